The notional unused error correction grade follows fixed limits: the only setting it takes into account is NewGrade. The settings record also carries SpecialUecCuttoff, but notional_qr_uec_value does not read it, so a site that demands a higher reserve still gets passing codeword grades below it. When SpecialUecCuttoff in the active record holds a percentage from 1 to 100, a notional value below it should grade 0 under both grading scales. With any other value, or no active record, grades stay as they are. Reported percentages and symbols without correcting codewords are unaffected.

notional_qr_uec_value turns an error count into a percentage of unused error correction and then into a grade. The limits are constants: above 61 gives 4, and below that either the new grading gives 3 above 24, or the older scale steps through 49, 36 and 24. The only thing a user can influence is NewGrade, read from currentSystemSetup. SpecialUecCuttoff is a one-byte signed field in the same record, and this function ignores it, so there is no way to ask for a larger reserve than the 25 percent that both scales accept as the lowest non-zero grade.

I read the field as a percentage, and a value below it grades 0. The field's exact meaning elsewhere in the program still has to be checked, because the record gives only its name and type. That uncertainty is a reason to choose a rule that is harmless for small numbers. Both scales already return 0 for anything up to 24, so a cutoff from 1 to 25 changes no grade. If some saved record holds a plain 1 as an on switch, its grades stay as they are.

The comparison has to come before the test for v above 61. If I put it after that test, a cutoff of 70 would never reach a value of 65, which would still grade 4. Folding the cutoff into the constants 24, 36 and 49 is the other option, but that would shift the grades between the limits as well. A single early test leaves both scales intact for values that meet the cutoff, and it works the same way whether NewGrade is set or not.

Take 20 correcting codewords and 6 errors. The percentage is (100 * 8 + 10) / 20, which is 40 in integer division. At present that grades 2 on the older scale and 3 under the new grading, whatever SpecialUecCuttoff holds. With the field at 50, both become 0. With 4 errors the percentage is 60, so a cutoff of 50 leaves grade 3 in place, while a cutoff of 70 turns it into 0. With 3 errors the percentage is exactly 70, and since the test is strictly less than, a cutoff of 70 still allows grade 4.

Values outside 1 to 100 need a decision, because the signed byte can hold negative numbers and numbers up to 127. I treat them as no cutoff. The highest percentage for a non-negative error count is 100, so honouring 120 would fail even an error-free codeword, which is more likely a bad setting than a wish. In those cases the helper returns 0, and v < 0 then catches only negative percentages. These grade 0 on both scales anyway, so the caller needs no separate check for an unset field.

A symbol with no correcting codewords returns 4 before any percentage exists, and I keep it that way: there is nothing to compare with the cutoff, and dividing by b would be wrong. I also leave qr_uec_value alone. It reports a measurement, and the QR report prints the overall percentage built from it, so a setting that demands more reserve should not alter the number shown. A short comment there records that separation.

Both settings now come from the active record with the same fallback for a null pointer, so I put the NewGrade read into a small helper beside the cutoff one. Its condition is the same as before. The codeword grading takes the minimum of the notional grade and another grade, then the maximum over candidates, so a cutoff can lower a codeword grade there but not raise it. Whether the overall unused error correction grade should follow the same field is a separate question, as that grade is probably assigned elsewhere.

Tests should set the active record and restore it afterwards. They should pin 6 errors out of 20 codewords at cutoffs 0, 25, 40, 41 and 50, with NewGrade both off and on, so that the strict comparison is fixed at 40 and 41. They should also cover a cutoff of 70 against 3 and 4 errors, the ignored values -1 and 101, a null currentSystemSetup, and a symbol without correcting codewords, which must still grade 4. One check that qr_uec_value returns the same percentage with and without a cutoff completes the set.

@@ -3,7 +3,9 @@
  * and numErrorInBlock. It also turns per-block error counts into unused error correction. That
  * figure is the share of a block's correcting codewords not consumed at two per error, where
  * correcting codewords are the block's error-correction codewords minus those
- * qrMisdecodeProtection holds back.
+ * qrMisdecodeProtection holds back. The notional grade of that figure follows the active settings:
+ * NewGrade picks the scale, and SpecialUecCuttoff, when it holds a percentage, is the least value
+ * that does not grade 0.
  */
 #include "engine/qr/QrReportServices.h"
 
@@ -34,6 +36,24 @@
     // Each error consumes two codewords, and adding b / 2 rounds the result: with b = 10 and 2
     // errors, (600 + 5) / 10 = 60.
     return (100 * (b - 2 * errors) + b / 2) / b;
+}
+
+// Whether the active settings ask for the new grading.
+bool newGrading()
+{
+    return currentSystemSetup != nullptr && currentSystemSetup->NewGrade() != 0;
+}
+
+// Least percent of unused error correction the active settings accept; 0 when
+// they set none.
+int uecCutoff()
+{
+    if (currentSystemSetup == nullptr)
+        return 0;
+    const int cutoff = currentSystemSetup->SpecialUecCuttoff();
+    // The field is a signed byte, so it can hold values that are no percentage. Those count as no
+    // cutoff: one above 100 would fail even a codeword without errors.
+    return cutoff >= 1 && cutoff <= 100 ? cutoff : 0;
 }
 
 }  // namespace
@@ -135,6 +155,7 @@
     // Out-of-range blocks, and symbols with no correcting codewords, report 0.
     if (b <= 0 || block < 0 || block >= QR_MAX_BLOCKS)
         return 0;
+    // This is the measured figure. The cutoff of the settings acts on the notional grade only.
     return unusedPercent(b, numErrorInBlock[block]);
 }
 
@@ -156,15 +177,22 @@
 int notional_qr_uec_value(int errors)
 {
     const int b = correctingCodewords();
+    // Without correcting codewords there is no percentage to hold against the cutoff, so the
+    // grade is 4 whatever the settings ask for.
     if (b <= 0)
         return 4;
     const int v = unusedPercent(b, errors);
-    // Example with 20 correcting codewords: 4 errors leave 60, which is grade 3. 6 errors leave
-    // 40, which is grade 2, or grade 3 under the new grading.
+    // The cutoff comes before both scales: it can lie above 61, and then it also fails values
+    // that would otherwise be grade 4.
+    if (v < uecCutoff())
+        return 0;
+    // Example with 20 correcting codewords and no cutoff: 4 errors leave 60, which is grade 3.
+    // 6 errors leave 40, which is grade 2, or grade 3 under the new grading. A cutoff of 50 keeps
+    // the first grade and turns the second into 0.
     if (v > 61)
         return 4;
-    // The new grading gives only grades 4, 3 and 0.
-    if (currentSystemSetup != nullptr && currentSystemSetup->NewGrade() != 0)
+    // Above the cutoff, the new grading gives only grades 4, 3 and 0.
+    if (newGrading())
         return v > 24 ? 3 : 0;
     return v > 49 ? 3 : v > 36 ? 2 : v > 24 ? 1 : 0;
 }
